On the logon form, once a user name has been accepted, its acceptance and the full name shown for it survive when the user changes the name. The form then shows one person's full name beside another's login name, and the password box opens for a name that was not looked up. Acceptance and full name should apply only to the text that was looked up, and a failed lookup should leave no full name showing. When a login is refused for a missing or wrong password, focus should still end in the password box if the name exists, without an extra message.

The flag m_nameAccepted says that a lookup found the user name, and eventFilter reads it to decide where focus may go. Nothing ties the flag to the text that was looked up. It is cleared by Load_Form and by a failed lookup in Validate_UsrName, but changing the text in m_userName has no effect on it. The full name in m_fullName has the same weakness, and the failure path of Validate_UsrName does not clear that label either.

Suppose ANNA exists with the full name "Anna Example", and BERT exists too. The user has ANNA accepted, then goes back and types BERT. Under the present lines nameAccepted() stays true and the label still reads "Anna Example" beside BERT. If the user types NOBODY instead and tabs on, the flag still vouches for the name, so the password box probably keeps the focus and the unknown name goes unnoticed until the login is refused. With the new lines, the first character that changes the text sets the flag to false and empties the label. BERT or NOBODY then has to pass its own lookup.

The direct cure is to react to textChanged of m_userName. I prefer it to textEdited because the acceptance is wrong for any new text, whether it is typed, pasted or set by code. Setting the same text again does not emit the signal, so an accepted name that is merely set again stays accepted. I could also remember the accepted text and compare it wherever the flag is read, but that needs a new member in the class, and the label would still have to be cleared separately.

Clearing on every change is slightly strict. Adding a trailing blank to ANNA drops the acceptance, although checkUserName trims the name and ignores letter case. The cost is one more lookup of a name that is then found again. I find that better than repeating in the form the rules by which checkUserName compares names.

The failed lookup in Validate_UsrName still needs its own reset. An unchanged name can be accepted once and fail later, for example because the database can no longer be read. No text change happens in that case, so the signal does not help. The flag is already cleared there, and the label now goes with it.

Clearing the flag earlier has a consequence in Validate_Passwd. Both of its password refusals call m_password->setFocus(), and the guard in eventFilter probably sends such a focus back when the name is not accepted. A user who corrects ANNA to BERT, clicks the login button and has mistyped the password would then land in the name box without explanation. Today the stale flag hides this. So both refusals now look the name up first if it is not accepted. BERT is found, the label shows BERT's full name, and focus can stay in the password box.

That lookup shows no message, because the user has just read one about the password. I do not call Validate_UsrName for this, since it would follow "Invalid Password ......." with a second box for an unknown name. If the name is unknown or the lookup fails, the flag stays false and the decision is left to the guard. A name that was typed but never looked up gets the same treatment, so a login refused for its password makes nameAccepted() true when the name exists. A successful login does no extra lookup.

Tests should accept a name, change the text, and expect nameAccepted() to be false and Label4 to be empty, then validate the second name and expect its own full name. Another test should let a lookup of an unchanged, accepted name fail and expect an empty label. For Validate_Passwd, a known name that is not yet accepted, with a wrong or blank password, should give exactly one message and leave nameAccepted() true. With an unknown name there should also be one message, and nameAccepted() should stay false.

@@ -1,9 +1,10 @@
 /*
  * Runs the logon dialog, in which a user name must be accepted before the password box keeps the
  * focus. The flag m_nameAccepted links the parts: Load_Form clears it, Validate_UsrName sets it by
- * the lookup, and eventFilter reads it to decide where focus may go. Validate_Passwd then checks
- * name and password together, and on success emits loggedIn before the dialog closes. Load_Form
- * belongs after construction and may close the form itself.
+ * the lookup, a change of the name's text clears it again, and eventFilter reads it to decide where
+ * focus may go. Validate_Passwd then checks name and password together, and on success emits
+ * loggedIn before the dialog closes; when it refuses the password, it first looks up a name not yet
+ * accepted. Load_Form belongs after construction and may close the form itself.
  */
 #include "vanteo/frm_logon.h"
 #include "app/busy_cursor.h"
@@ -96,6 +97,12 @@
                        static_cast<QWidget *>(m_login), static_cast<QWidget *>(m_cancel)})
         w->installEventFilter(this);
 
+    // An acceptance holds for the text that was looked up. Once the text differs, the full name
+    // shown may be another user's, and the new name needs a lookup of its own.
+    connect(m_userName, &QLineEdit::textChanged, this, [this] {
+        m_nameAccepted = false;
+        m_fullName->clear();
+    });
     connect(m_login, &QPushButton::clicked, this, &frm_logon::Validate_Passwd);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     m_userName->setFocus();
@@ -147,9 +154,10 @@
     }
     // A lookup that failed says why instead of calling the name invalid.
     m_context.messages->critical(this, check.readError.isEmpty() ? "Invalid Username ......." : check.readError);
-    // Clears an earlier acceptance too: after one good name, a later unknown one closes the
-    // password box again.
+    // Clears an earlier acceptance of the same text too: a name once found may fail a later lookup,
+    // and no change of the text has cleared the flag and the full name then.
     m_nameAccepted = false;
+    m_fullName->clear();
     m_userName->setFocus();
 }
 
@@ -163,11 +171,26 @@
         m_userName->setFocus();
         return;
     }
+    // The password box keeps the focus only for an accepted name, and the login button can be
+    // pressed before the name now in the box was looked up. That lookup is made here without a
+    // message, since the user has just read one; an unknown name stays unaccepted, and the guard
+    // in eventFilter sends the focus on to the name box.
+    const auto returnToPassword = [this] {
+        if (!m_nameAccepted) {
+            BusyCursor busy;
+            const logon::UserCheck check = logon::checkUserName(m_context.db, m_userName->text());
+            if (check.found) {
+                m_fullName->setText(check.fullName);
+                m_nameAccepted = true;
+            }
+        }
+        m_password->setFocus();
+    };
     // Trimmed for this test only: a password of blanks counts as missing, while any other is
     // passed on as typed.
     if (m_password->text().trimmed().isEmpty()) {
         m_context.messages->info(this, "Password is necessary ....");
-        m_password->setFocus();
+        returnToPassword();
         return;
     }
     bool ok = false;
@@ -181,7 +204,7 @@
     }
     if (!ok) {
         m_context.messages->critical(this, readError.isEmpty() ? "Invalid Password ......." : readError);
-        m_password->setFocus();
+        returnToPassword();
         return;
     }
     // Emitted before accept, so the main window is built and shown while this form still exists.
